The archive chart benchmark can only time a channel over everything the archive holds. The window also lets a user chart part of the archive, and a short recent span may cost quite different time from a year. There is no way to measure that without building a second, smaller archive. Let the benchmark take an optional number of days after the channel and time the chart over just the last that many days of telemetry. A value that is not a positive whole number should get the usage message. Without the new argument, the timings and their output must stay as they are.

The benchmark's opening comment states its scope: one channel over all the archive holds, with the chart's range at "Archive: all". The code matches it. The timed query for the held span passes `std::nullopt`, which `ArchiveChannelHistory::Show` takes as the whole span. The command line offers only DB and CHANNEL, so a narrower span cannot be timed. Today `orvex-archive-chart archive.sqlite 0 30` runs exactly like `orvex-archive-chart archive.sqlite 0`, because `argv[3]` is not looked at, and nothing tells the user that the 30 had no effect.

The class under test already supports what is needed. `Show` accepts an optional `ArchiveSpan`, and `Extent` is documented to return the range asked for, or the span held when the whole was asked for. Once the history has been shown with a range, code that charts the history's extent should follow that range with no change of its own. So the work is to accept a number of days, turn it into a span, and use that span both to prepare the history and in the timed call.

I count the days back from the end of the telemetry held, not from the current time. A benchmark archive may be generated once and reused for a long time, so a span ending now could easily miss all its frames. The history has already been shown whole when the "telemetry over" line is printed, so `Held()` gives that end without another kind of query. I also prefer a count of days to a pair of dates: it is one argument, it needs no date parsing, and the same command is comparable between archives of different ages.

The start needs a lower bound. If someone asks for more days than the archive holds, subtracting them would put the start before the first telemetry, and since `Extent` returns the range asked for, the chart would spend part of its width on empty time. `LastDays` therefore takes the later of the computed start and `held.from`. Take a held span from 1700000000 to 1731536000, which is 365 days. With 30 days the start becomes 1731536000 minus 2592000, which is 1728944000. With 400 days the subtraction gives 1696976000, which lies before the first telemetry, so the start stays 1700000000 and the span is the whole one.

For the number itself I do not follow the `std::atoi` used for the channel. It turns unreadable text into 0 and reads "30d" as 30, so a typing mistake would quietly time something else. `std::from_chars` into an `int` lets me require that the entire text is consumed and that the value fits. So "30" gives 30, while "30d", "0", "-3", an empty argument and a number too large for an `int` all lead to the usage message and exit code 2. The multiplication by 86400 is done in `std::int64_t`, because 24856 days would already overflow a 32-bit product.

The output has to say which case was timed. With days given, I print how many days are charted, computed from the clamped span, so a request for 400 days of a 365-day archive reports 365.0. The timing row for the held span also gets its own label, since "Archive: all chosen" would be false there. Without days, `range` stays empty, the timed `Show` gets an empty optional just as it does now, and the label keeps its exact text, which matters if results are compared with earlier ones.

The second `Show` is checked like any query that may fail: an error or an empty result ends the run with exit code 1 and the text from `Problem()`. I compute the range as a separate value before that call, instead of handing `Show` a reference to what `Held()` returns, because `Show` presumably overwrites that member. Only the timed repetitions ignore the return value, as the present call does.

Two changes are visible beyond the new option: the usage text names DAYS, and a third argument that was silently accepted is now interpreted or refused. Whether any script passes a stray one still has to be checked. A test should pin down the clamped start, the refusal of "30d" and "0", and the unchanged label without DAYS. It is also worth trying a channel that has no values in the chosen days, since the rest of the benchmark probably expects points to draw.

@@ -1,20 +1,28 @@
-// orvex-archive-chart DB [CHANNEL]: times the chart of one channel over all
-// the archive DB holds (a year of passes, in bench/run), as the window draws
+// orvex-archive-chart DB [CHANNEL [DAYS]]: times the chart of one channel over
+// all the archive DB holds (a year of passes, in bench/run), as the window draws
 // it with the chart's range "Archive: all": the span the archive holds, each
 // pixel column's lowest and highest value reduced by the database, and the
 // whole draw (the queries, the series, the layout and the paint), at the
-// window's first size and at a full-screen one. Prints the median and the
-// slowest of 15 runs.
+// window's first size and at a full-screen one. With DAYS, the same over the
+// last so many days of the telemetry held, as a range of the archive is
+// charted. Prints the median and the slowest of 15 runs.
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/chart/archive_channel_history.h"
 #include "app/chart/history_chart.h"
 #include "archive/archive_database.h"
+#include "archive/archived_extremes.h"
 #include "bench/repeated_timing.h"
 #include "text/locale_format.h"
 
@@ -23,12 +31,29 @@
 using orvex::bench::Print;
 using orvex::bench::Time;
 
+// The whole number of days `text` gives, one or more; nothing for other text.
+std::optional<int> ParseDays(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The last `days` days of the span held; all of it when it is shorter.
+orvex::ArchiveSpan LastDays(const orvex::ArchiveSpan& held, int days) {
+    return {std::max(held.from, held.to - std::int64_t{days} * 86400), held.to};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: orvex-archive-chart DB [CHANNEL]\n");
+    const std::optional<int> days = argc > 3 ? ParseDays(argv[3]) : std::nullopt;
+    if (argc < 2 || (argc > 3 && !days)) {
+        std::fprintf(stderr, "Usage: orvex-archive-chart DB [CHANNEL [DAYS]]\n");
         return 2;
     }
     const int channel = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -44,8 +69,18 @@
     }
     std::printf("telemetry over %.1f days\n",
                 static_cast<double>(history->Held()->to - history->Held()->from) / 86400);
-    Print("the span held (Archive: all chosen)",
-          Time([&] { history->Show(database, std::nullopt); }));
+    std::optional<orvex::ArchiveSpan> range;  // the whole archive when none
+    if (days) {
+        range = LastDays(*history->Held(), *days);
+        if (!history->Show(database, range) || !history->Held()) {
+            std::fprintf(stderr, "no telemetry in those days: %s\n", history->Problem().c_str());
+            return 1;
+        }
+        std::printf("the last %.1f days of it charted\n",
+                    static_cast<double>(range->to - range->from) / 86400);
+    }
+    Print(days ? "the span held (the last days chosen)" : "the span held (Archive: all chosen)",
+          Time([&] { history->Show(database, range); }));
 
     const orvex::LocaleFormat format{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     for (const QSize size : {QSize(705, 225), QSize(1900, 700)}) {
